The tests here pin the 5-5-5 colour lookup but not the fine one that refined palettes use. Cover the fine lookup's cell rule, metric and tie-breaking, and show that its mapped pixels do not depend on row direction, so a regression cannot silently change GIF colours.

TColourLookup has two modes. The 5-5-5 mode lets the first colour looked up in an empty cell decide for the whole cell, while the fine mode uses 6 bits per channel and answers for the middle of the cell by squared distance. MapToPalette exposes the fine mode as its fourth argument, yet nearestRowsAlternateToo calls it with three arguments, so it only sees the 5-5-5 behaviour. A fine lookup that kept the first-come rule or the sum of differences would pass that check.

I want one direct test of the lookup and one check through MapToPalette. The picture in nearestRowsAlternateToo already suits the second: its reds are chosen so that the visiting order matters under 5-5-5 cells. Reusing it puts both answers side by side. Going through ReduceColors with a refined palette would also reach the fine lookup, but the expected indices would then depend on the k-means passes as well, and a failure would say less.

For that picture the 5-5-5 result is {0, 0}, {1, 1}, {1, 1}. With the fine lookup, red 16 is judged as 18, which is 8 from 10 and 10 from 28, so it takes entry 0, and red 23 is judged as 22 and takes entry 1. Red 40 is judged as 42 and takes entry 1, while 47 is judged as 46 and takes entry 2. The expected rows are therefore {0, 0}, {0, 1}, {1, 2}.

The direct test needs a colour on which the two metrics disagree. Black against (40, 0, 0) and (24, 24, 0) gives sums of 40 and 48, so the 5-5-5 lookup takes entry 0; from the cell's middle (2, 2, 2) the squared distances are 1452 and 972, so the fine lookup takes entry 1. For the tie, reds 26 and 10 are equally far from the middle red 18. Red 16 must then take the first entry although it is itself nearer 10, while red 15, in the next cell down, takes the second.

@@ -123,6 +123,23 @@
     QCOMPARE(lookup.Blue(0), 250);
   }
 
+  // The fine lookup answers for the middle of a cell four values wide, by
+  // squared distance, not for the colour that was looked up.
+  void fineLookupTakesTheMiddleOfTheCell() {
+    // Black is 40 from entry 0 and 48 from entry 1 by the sum of differences;
+    // from the middle (2, 2, 2) the squared distances are 1452 and 972.
+    const std::vector<Colour> palette = {RGB(40, 0, 0), RGB(24, 24, 0)};
+    TColourLookup coarse(palette);
+    TColourLookup fine(palette, true);
+    QCOMPARE(coarse.Lookup(0, 0, 0), 0);
+    QCOMPARE(fine.Lookup(0, 0, 0), 1);
+    // Reds 16 … 19 have the middle 18, 8 from both entries: the first one
+    // wins, even for 16, which is nearer entry 1. Red 15 is a cell lower.
+    TColourLookup tied({RGB(26, 0, 0), RGB(10, 0, 0)}, true);
+    QCOMPARE(tied.Lookup(16, 0, 0), 0);
+    QCOMPARE(tied.Lookup(15, 0, 0), 1);
+  }
+
   // A gray fixture over the palette 0, 80, 160, 255, worked out pixel by
   // pixel: row 0 left to right, row 1 right to left, and so on. For
   // Floyd–Steinberg the first pixels go: 238 → 255 (e = −17); next pixel
@@ -170,6 +187,9 @@
                                     {RGB(40, 0, 0), RGB(47, 0, 0)}});
     const std::vector<Colour> palette = {RGB(10, 0, 0), RGB(28, 0, 0), RGB(58, 0, 0)};
     QCOMPARE(Indices(MapToPalette(picture, palette, dmNearest)), (IndexRows{{0, 0}, {1, 1}, {1, 1}}));
+    // The fine lookup does not depend on the order: the reds 16, 23, 40 and 47
+    // lie in four cells, with the middles 18, 22, 42 and 46.
+    QCOMPARE(Indices(MapToPalette(picture, palette, dmNearest, true)), (IndexRows{{0, 0}, {0, 1}, {1, 2}}));
   }
 
   // Channels are read and diffused separately: pixel 0 (100, 0, 0) takes
